In the text field tests, RecordingDelegate spells out the same two steps, log the question and return the matching refusal flag, separately in its attach, detach, insert and delete handlers. A handler could easily log without answering correctly, or answer without logging. State that rule in one place, and say that the drawing question is deliberately not logged. The logged entries, their order and the answers must stay as they are.

RecordingDelegate has four handlers that do the same job. Each one pushes an entry onto `calls` and then returns a flag that says whether the test refuses the request. Attach and detach consist of nothing but that pair. The insert and delete handlers first build a string from `text` and `length`, and then do the same. The rule that a question is logged and then answered is therefore written four times, and a reader has to compare the handlers to see that they agree. `onDraw` returns `skipDraw` without logging, and its comment does not say that this is intentional.

I put the pair into a private member, `answer`, which takes the question and the flag, appends the question to `calls` and returns the flag. Attach and detach then fit on one line each, in the form that `onDraw` already has. A table that maps questions to flags would also remove the repetition, but tests set the flags by name as plain public members, and that is easier to read than a lookup. I keep the flags and `calls` public and hide only the helper, because a test has no reason to call it.

The insert handler needs the most care, because its flag depends on the text. It keeps the local `inserted`, since that string is used both for the log entry and for the comparison with a lone newline. The choice between `refuseNewline` and `refuseInsert` becomes the second argument of `answer`, and the comment that explains it stays directly above. The flag is now read before the entry is appended instead of after it, but appending to `calls` changes no flag, so the answer is the same.

Take the text "cd" with `refuseInsert` set to true. The present handler logs "insert cd" and returns true, and the new one passes "insert cd" and true to `answer`, with the same result. For a lone newline with `refuseInsert` true and `refuseNewline` false, both forms log "insert " followed by the newline and return false, because the newline has its own flag. For a deleted "b" with `refuseDelete` false, both log "delete b" and return false.

I leave `onDraw` outside the helper on purpose. The field probably asks it whenever it is drawn, so logging it would mix drawing entries into lists that are meant to hold only input questions. Its comment now says so, which should stop someone from routing it through `answer` for the sake of symmetry. This needs no new test, since the behaviour is unchanged. The things to pin down are the exact contents of `calls` and the effect of each refusal flag, and the tests that use this delegate probably compare both already.

@@ -26,30 +26,21 @@
 class RecordingDelegate : public ZTTextFieldDelegate
 {
 public:
-    bool onTextFieldAttachWithIME(ZTTextFieldTTF*) override
-    {
-        calls.push_back("attach");
-        return refuseAttach;
-    }
-    bool onTextFieldDetachWithIME(ZTTextFieldTTF*) override
-    {
-        calls.push_back("detach");
-        return refuseDetach;
-    }
+    bool onTextFieldAttachWithIME(ZTTextFieldTTF*) override { return answer("attach", refuseAttach); }
+    bool onTextFieldDetachWithIME(ZTTextFieldTTF*) override { return answer("detach", refuseDetach); }
     bool onTextFieldInsertText(ZTTextFieldTTF*, const char* text, int length) override
     {
         const std::string inserted(text, static_cast<size_t>(length));
-        calls.push_back("insert " + inserted);
         // A lone newline is answered by its own flag, so a test can let text through and still
         // keep the field attached.
-        return inserted == "\n" ? refuseNewline : refuseInsert;
+        return answer("insert " + inserted, inserted == "\n" ? refuseNewline : refuseInsert);
     }
     bool onTextFieldDeleteBackward(ZTTextFieldTTF*, const char* text, int length) override
     {
-        calls.push_back("delete " + std::string(text, static_cast<size_t>(length)));
-        return refuseDelete;
-    }
-    // Returning true skips the field's drawing.
+        return answer("delete " + std::string(text, static_cast<size_t>(length)), refuseDelete);
+    }
+    // Returning true skips the field's drawing. Not logged, so that drawing adds nothing to the
+    // calls a test expects.
     bool onDraw(ZTTextFieldTTF*) override { return skipDraw; }
 
     std::vector<std::string> calls;
@@ -59,6 +50,14 @@
     bool refuseNewline = false;
     bool refuseDelete = false;
     bool skipDraw = false;
+
+private:
+    // Logs the question and gives the test's answer to it; true refuses.
+    bool answer(const std::string& question, bool refuse)
+    {
+        calls.push_back(question);
+        return refuse;
+    }
 };
 
 using Calls = std::vector<std::string>;
